The writer fault tests only describe what a failed save does to an existing target. Also check, for format codes 1 to 5, that a Save to a name with no file yet leaves nothing behind when it hits the file-size limit, and that it works once the limit is gone. A partial file there could pass for a good recording.

The header comment promises that an existing target keeps its bytes and that no temporary file stays in the folder. It says nothing about a target that does not exist before the save. That is the ordinary first save of a document, and it can go wrong differently: there are no old bytes to compare, so the fault to look for is a truncated file under the final name.

A writer that protects an existing file but writes straight to the final path when that path is free would keep every promise in the header. Take format code 4 with a limit of 20000 bytes. If such a writer stops at the limit, the folder holds one short file named like the target. No promise in the present header rules that out. With the new test, `FileNames` returns a set with that one name where an empty set is expected, so the check fails. A writer that cleans up gives the empty set and a result of 0.

I make this a separate parameterized test instead of extending the save-as test, because `SaveFileAs` returns 1 even when the writer fails, while `SaveFile` returns 0 and so reports the failure directly. The test starts by removing `m_target` and asserts that the removal succeeds, so it cannot quietly turn into another overwrite case. An empty listing covers both a partial target and a leftover temporary file. I also compare the document bytes and the working directory, since a failed first save must leave the recording intact for another try.

The second half repeats `SaveFile` after the `FileSizeLimit` object is destroyed. It expects 1, a file larger than 20000 bytes, and the target as the only name in the folder. This shows that the limit caused the failure and that the same `CSoundFile` is still usable. The writers probably build their output under a temporary name and move it into place, so I expect all five formats to pass without any change to them.

@@ -1,8 +1,8 @@
 // Every writer (format codes 1 to 5) under a real write failure: the file-size
 // limit, and a target folder that cannot exist because a regular file holds
 // its name. Save reports 0, SaveAs answers its documented 1, an existing
-// target keeps its bytes, no temporary file stays in the folder, and the
-// document is not touched.
+// target keeps its bytes, a new one does not appear, no temporary file stays
+// in the folder, and the document is not touched.
 #include "FaultSupport.h"
 #include "wave/FileSizeLimit.h"
 #include "wave/WaveTestUtil.h"
@@ -97,6 +97,26 @@
     EXPECT_EQ(FileNames(m_folder.Path()), std::set<std::string>{m_target.filename().string()});
 }
 
+TEST_P(WriterFaults, SaveToANewNameFailsAndLeavesNoFile)
+{
+    ASSERT_TRUE(fs::remove(m_target));
+    m_sound.m_strFileName = m_target.string();
+    m_sound.m_nFormat = GetParam().code;
+    {
+        FileSizeLimit limit(20000);
+        ASSERT_TRUE(limit.Ok());
+        EXPECT_EQ(m_sound.SaveFile(), 0);
+    }
+    EXPECT_EQ(FileNames(m_folder.Path()), std::set<std::string>{});
+    EXPECT_EQ(DocumentBytes(m_wave), m_doc);
+    EXPECT_EQ(WorkFiles(m_wave), ExpectedWorkFiles(m_wave));
+
+    // Without the limit the same save creates the target.
+    ASSERT_EQ(m_sound.SaveFile(), 1);
+    EXPECT_GT(fs::file_size(m_target), 20000u);
+    EXPECT_EQ(FileNames(m_folder.Path()), std::set<std::string>{m_target.filename().string()});
+}
+
 TEST_P(WriterFaults, SaveAsFailsAndKeepsTheTarget)
 {
     int32_t result;
